The comparison of a compiled description with its own text runs only over the sample descriptions, so nothing is compared where the samples are absent. It also uses node id 5 alone, never looks at low limits, and never asks for a default by itself. Please run the same comparison over descriptions built from the test fixtures, covering value modes, records with gaps in their numbering and declared PDOs. Use several node ids for fixtures and samples, and check low limits in the same cases as high limits. For fixtures, an object section that was not compared must fail the test.

The strongest check in this file is CompareSection: it takes a section of the text, looks the object up in the compiled description and compares name, type, access, default, high limit and mapping bit. Its only entry is CompareObjects, and the test that uses it, EveryAcceptedSampleCompilesAndAgreesWithItsText, begins with ZEK_SKIP_WITHOUT_SAMPLE_EDS. Judging by its name, that macro skips the test when the samples are absent, and then none of this comparison happens.

The comparison is also narrower than it looks. ExpectedNumber multiplies the key's multiplier by a literal 5, and the lookup passes the same literal 5. A compiler or lookup that treated the node id correctly for 5 and wrongly for the ends of the range would pass. The two literals also have to be kept equal by hand, and a comment beside the lookup has to say so.

Two things are missing from the compared values. LowLimit is never read from the section, although the high limit is compared right there. GetDefaultValue, which returns a default without the rest of the object information, is not compared with the text either. It takes a node id and reports a bit length, and both are worth pinning down.

I keep one comparison and feed it more, instead of writing a second one for fixtures. The node id moves into the structure that already travels through CompareObjects and CompareSection, so ExpectedNumber, GetObjectInfo and GetDefaultValue take it from the same place. Since that structure no longer belongs to samples alone, I call it TextCheck. CompareSection has a document parameter that it only casts to void, so I drop the parameter while I change the signature.

The node ids are 1, 5 and 127: both ends of the CANopen range and the value used so far. For object 0x2000 with DefaultValue=$NODEID+0x180, the present helper can only form 0x180 + 1 * 5 = 0x185. With the node id passed in, it forms 0x181 for node 1, 0x185 for node 5 and 0x1FF for node 127. The product stays signed, so a negative multiplier still wraps properly in the unsigned sum.

For the default lookup I pass an eight-byte storage buffer, because EdsFile documents that a computed default is copied there when one is given. In the general comparison I round the bit length up to bytes and compare it with the byte size of the type. That is right for a type of one bit as well as for whole bytes, and I need no assumption about how a BOOLEAN reports its length.

A separate small test fixes exact results for that lookup. Object 0x2000 must give 32 bits with the three values above. The text default of 0x2006 must give 40 bits and the bytes of "hello". The object without a DefaultValue key must give a null pointer and a bit length of 0. The empty text must report 0 bits too, but I do not say there whether the pointer is null, because the documented contract leaves room for either.

The low limit I read from the packed record. EdsObjectInfo probably offers it as well, which I would have to check, but the record is what the compiler writes and is therefore the closer thing to test. The modes are documented: PACKED_VALUE_NONE and PACKED_VALUE_IMPLIED both mean the limit of the type itself, while the two other modes have bytes at myLowPos, with a multiplier for the node-relative one. So the helper reads either GetDataTypeMinimum or the stored bytes and forms the value for the node id.

The trap is that Record takes a position and not a sub-index. In a record with sub-indexes 0, 1 and 10, the entry for sub-index 10 stands at position 2. The helper therefore walks the positions with SubIndexAt until the sub-index matches, and it fails if none does. Passing the sub-index straight to Record would work only for records without gaps.

I add a record with just that shape. Its sub-section is named 2008subA, so it also exercises the hexadecimal section name that CompareObjects forms. That entry is an INTEGER16 with LowLimit=-10 and DefaultValue=-5. For the low limit, ExpectedNumber gives the bytes F6 FF, and the packed limit must give the same two bytes. Today no line of CompareSection would notice if that limit were stored wrongly.

Sub-index 0 stays out of the limit comparison. The present code already excludes it for the high limit, probably because the compiler treats the limit of the entry count specially. I apply the same exclusion to the low limit, so that both limits follow one rule. An object itself is passed as -1, so its own limits are still compared.

Counting matters as much as comparing. CompareObjects passes over an object without a section, and it passes over a sub-section whose lookup fails, so a lost sub-object would not be noticed. For the fixtures I count the sections that have a ParameterName key and require exactly that many comparisons. I also require that at least one number was compared. For the samples I keep the weaker condition that something was compared, because I do not know how irregular their sections are.

The value-mode sections are used by three tests now, so they move into a function beside kRecords. ValueModesFollowTheKeys then compiles the same keys and indexes as before, and its table of expected modes stays valid. I use a function and not a global string because the text is put together by Var, and I do not want to call fixture code while globals are being initialised.

The fixture test keeps the document alive while it compares, as the sample test does, because the sections and keys belong to it. It checks that validation found no errors before compiling, and prints the listing if it did. The cost is three passes over each description, which is nothing for the fixtures. For large samples the low-limit lookup adds a search over the objects for each section with a LowLimit, and I accept that in a test.

@@ -1,7 +1,7 @@
 // The EDS compiler: packed records as the writer lays them out (value modes, implicit
 // sub-indexes, coded names, generated PDO records), refusal of documents with errors, a
-// block that grows instead of overflowing, and every accepted sample description compiled
-// with its lookups checked against its text.
+// block that grows instead of overflowing, and descriptions (built from the fixtures, and every
+// accepted sample) compiled with their lookups checked against their text for several node ids.
 #include "eds/EdsCompiler.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +73,28 @@
     "[2003sub0]\nParameterName=Highest sub-index\nObjectType=0x7\nDataType=0x0005\nAccessType=ro\nDefaultValue=3\n\n"
     "[2003sub1]\nParameterName=Mapped object 1\nObjectType=0x7\nDataType=0x0007\nAccessType=rw\n\n"
     "[2003sub3]\nParameterName=Mapped object 3\nObjectType=0x7\nDataType=0x0007\nAccessType=rw\n\n";
+
+// A RECORD whose last sub-index has a letter in its section name and stands at position 2. Its
+// values are negative, and the entry before it has a default that depends on the node id.
+const std::string kWideRecord =
+    "[2008]\nParameterName=Wide record\nObjectType=0x9\nSubNumber=3\n\n"
+    "[2008sub0]\nParameterName=Highest sub-index\nObjectType=0x7\nDataType=0x0005\nAccessType=ro\nDefaultValue=10\n\n"
+    "[2008sub1]\nParameterName=Mapped object 1\nObjectType=0x7\nDataType=0x0007\nAccessType=rw\n"
+    "DefaultValue=$NODEID+0x200\n\n"
+    "[2008subA]\nParameterName=Mapped object 10\nObjectType=0x7\nDataType=0x0003\nAccessType=rw\n"
+    "LowLimit=-10\nHighLimit=0x20\nDefaultValue=-5\n\n";
+
+// Plain objects whose defaults take each of the four value modes between them.
+const std::vector<const char*> kValueIndexes = {"0x2000", "0x2001", "0x2004", "0x2005", "0x2006", "0x2007"};
+
+std::string ValueSections() {
+  return Var("2000", "Node relative", "0x0007", "rw", "DefaultValue=$NODEID+0x180\n") +
+         Var("2001", "Full range", "0x0005", "rw", "LowLimit=0\nHighLimit=255\nDefaultValue=0\n") +
+         Var("2004", "Narrow range", "0x0003", "rw", "LowLimit=-10\nHighLimit=0x20\nDefaultValue=5\n") +
+         Var("2005", "No default", "0x0006", "rw", "") +
+         Var("2006", "Text", "0x0009", "ro", "DefaultValue=hello\n") +
+         Var("2007", "Empty text", "0x0009", "ro", "DefaultValue=\n");
+}
 
 TEST_F(EdsCompilerTest, FactsAndIdentityAreCopiedFromTheDocument) {
   EdsFilePtr eds = Compile(Eds({}, ""));
@@ -101,13 +123,7 @@
 // an INTEGER16 are narrower and have to be stored. A default of 0 or an empty text is implied too,
 // and a missing key gives no value at all.
 TEST_F(EdsCompilerTest, ValueModesFollowTheKeys) {
-  std::string sections = Var("2000", "Node relative", "0x0007", "rw", "DefaultValue=$NODEID+0x180\n") +
-                         Var("2001", "Full range", "0x0005", "rw", "LowLimit=0\nHighLimit=255\nDefaultValue=0\n") +
-                         Var("2004", "Narrow range", "0x0003", "rw", "LowLimit=-10\nHighLimit=0x20\nDefaultValue=5\n") +
-                         Var("2005", "No default", "0x0006", "rw", "") +
-                         Var("2006", "Text", "0x0009", "ro", "DefaultValue=hello\n") +
-                         Var("2007", "Empty text", "0x0009", "ro", "DefaultValue=\n");
-  EdsFilePtr eds = Compile(Eds({"0x2000", "0x2001", "0x2004", "0x2005", "0x2006", "0x2007"}, sections));
+  EdsFilePtr eds = Compile(Eds(kValueIndexes, ValueSections()));
   ASSERT_NE(eds, nullptr);
   struct Case {
     uint32_t index;
@@ -147,6 +163,38 @@
   // Five characters of 8 bits each.
   EXPECT_EQ(text.myDefaultBits, 40u);
   EXPECT_EQ(std::memcmp(eds->myDictionary + text.myDefaultPos, "hello", 5), 0);
+}
+
+// The lookup of a default by itself: the bytes for the node asked for, and their bit length.
+TEST_F(EdsCompilerTest, DefaultsAreReadForTheNodeAskedFor) {
+  EdsFilePtr eds = Compile(Eds(kValueIndexes, ValueSections()));
+  ASSERT_NE(eds, nullptr);
+  struct Case {
+    uint32_t nodeId;
+    uint32_t value;  // 0x180 + the node id
+  };
+  const Case kCases[] = {{1, 0x181}, {5, 0x185}, {127, 0x1FF}};
+  uint8_t storage[8] = {};
+  uint32_t bits = 0;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.nodeId);
+    const uint8_t* bytes = eds->GetDefaultValue(0x2000, -1, c.nodeId, &bits, storage);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bits, 32u);
+    EXPECT_EQ(DYX_ReadLe32(bytes), c.value);
+  }
+  const uint8_t* text = eds->GetDefaultValue(0x2006, -1, 5, &bits, storage);
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(bits, 40u);
+  EXPECT_EQ(std::memcmp(text, "hello", 5), 0);
+  // The length is set to another value before each call, so that a 0 must come from the lookup.
+  bits = 1;
+  EXPECT_EQ(eds->GetDefaultValue(0x2005, -1, 5, &bits, storage), nullptr);
+  EXPECT_EQ(bits, 0u);
+  // An empty text is a default without any bits.
+  bits = 1;
+  eds->GetDefaultValue(0x2007, -1, 5, &bits, storage);
+  EXPECT_EQ(bits, 0u);
 }
 
 TEST_F(EdsCompilerTest, RecordsStoreTheirSubIndexListOnlyWhenItHasGaps) {
@@ -376,42 +424,77 @@
   EXPECT_EQ(std::vector<uint16_t>(list.begin(), list.end()), (std::vector<uint16_t>{0x1000, 0x1018, 0x2000, 0x6000}));
 }
 
-// --- The sample descriptions ---
-
-struct SampleCheck {
-  // Counts the sections that were compared to the end, so that a sample in which nothing was
+// --- Descriptions against their text ---
+
+// The node ids the lookups are compared for: both ends of the range and one between them.
+const uint32_t kNodeIds[] = {1, 5, 127};
+
+// One comparison of a compiled description with its text.
+struct TextCheck {
+  // The node id of the lookups and of the numbers expected from the text.
+  uint32_t nodeId = 0;
+  // Counts the sections that were compared to the end, so that a description in which nothing was
   // compared cannot pass unnoticed.
   int compared = 0;
+  // Counts the defaults and limits that were compared as numbers.
+  int numbers = 0;
 };
 
-// The number of a key for node 5 as the value bytes of the data type, or false when the key
+// The number of a key for a node id as the value bytes of the data type, or false when the key
 // is not a plain number.
-bool ExpectedNumber(const EdsKey* key, uint32_t dataType, uint8_t* bytes) {
+bool ExpectedNumber(const EdsKey* key, uint32_t dataType, uint32_t nodeId, uint8_t* bytes) {
   // A null key is allowed and gives false, so callers can pass the result of FindKey without a
   // check.
   if (!key || !(key->IsNumber() || key->myValueType == EDS_VALUE_FLOAT)) return false;
   uint32_t d = GetDataTypeByteSize(dataType);
   uint64_t value = uint64_t(key->myValue);
   const DataTypeInfo* row = DataTypeInfo::Find(dataType);
-  // Only integer kinds take the node id: $NODEID+0x180 becomes 0x180 + 1 * 5 = 0x185. Adding to
-  // the bit pattern of a real would change it into another number. The product is formed signed,
-  // so a negative multiplier wraps correctly in the unsigned sum.
-  if (row && row->myKind <= VALUE_KIND_SIGNED) value += uint64_t(int64_t(key->myMultiplier) * 5);
+  // Only integer kinds take the node id: for node 5, $NODEID+0x180 becomes 0x180 + 1 * 5 = 0x185.
+  // Adding to the bit pattern of a real would change it into another number. The product is formed
+  // signed, so a negative multiplier wraps correctly in the unsigned sum.
+  if (row && row->myKind <= VALUE_KIND_SIGNED) value += uint64_t(int64_t(key->myMultiplier) * int64_t(nodeId));
   // All eight bytes are cleared whatever the type, so the caller's buffer must hold eight.
   std::memset(bytes, 0, 8);
   WriteValueBits(bytes, d * 8, value);
   return true;
 }
 
+// The low limit packed for an object (sub -1) or a sub-index, for a node id, as the value bytes of
+// the data type (eight bytes, the unused ones zero).
+void PackedLowLimit(const EdsFile& eds, uint32_t index, int32_t sub, uint32_t dataType, uint32_t nodeId,
+                    uint8_t* bytes) {
+  std::memset(bytes, 0, 8);
+  PackedRecord record = Record(eds, index);
+  if (sub >= 0) {
+    // Record takes a position, which is not the sub-index once the numbering has a gap.
+    uint32_t position = 0;
+    while (position < record.myCount &&
+           PackedObject::SubIndexAt(eds.myDictionary, record, position) != uint32_t(sub))
+      ++position;
+    ASSERT_LT(position, record.myCount);
+    record = Record(eds, index, int32_t(position));
+  }
+  uint32_t bits = GetDataTypeByteSize(dataType) * 8;
+  uint64_t value = 0;
+  if (record.LowMode() == PACKED_VALUE_STORED || record.LowMode() == PACKED_VALUE_NODE) {
+    value = ReadValueBits(eds.myDictionary + record.myLowPos, bits);
+    // The multiplier is 0 for a limit that does not depend on the node id.
+    value += uint64_t(int64_t(record.myLowMultiplier) * int64_t(nodeId));
+  } else {
+    // The two other modes store nothing and stand for the limit of the type.
+    value = ReadValueBits(GetDataTypeMinimum(dataType), bits);
+  }
+  WriteValueBits(bytes, bits, value);
+}
+
 // One object or sub-object section against its lookup.
-void CompareSection(const EdsFile& eds, EdsDocument& document, EdsSection* section, uint32_t index, int32_t sub,
-                    SampleCheck* check) {
+void CompareSection(const EdsFile& eds, EdsSection* section, uint32_t index, int32_t sub, TextCheck* check) {
   SCOPED_TRACE(section->myName);
   EdsObjectInfo info;
   char16_t name[kPackedNameCapacity];
-  // The node id 5 must be the same as the one used in ExpectedNumber, or node-relative defaults
+  // The node id must be the same as the one given to ExpectedNumber, or node-relative defaults
   // and limits would not agree.
-  ASSERT_TRUE(eds.GetObjectInfo(&info, 5, index, sub, false, name));
+  ASSERT_TRUE(eds.GetObjectInfo(&info, check->nodeId, index, sub, false, name));
   EdsKey* parameterName = section->FindKey("ParameterName");
   ASSERT_NE(parameterName, nullptr);
   EXPECT_EQ(Narrow(name), std::string(parameterName->myText).substr(0, kPackedNameCapacity - 1));
@@ -429,17 +512,35 @@
     uint32_t type = info.myDataType;
     // Types without a fixed size, such as strings, are left out here because they have no number
     // to compare.
-    if (GetDataTypeByteSize(type) > 0 && ExpectedNumber(section->FindKey("DefaultValue"), type, expected)) {
+    if (GetDataTypeByteSize(type) > 0 &&
+        ExpectedNumber(section->FindKey("DefaultValue"), type, check->nodeId, expected)) {
       ASSERT_NE(info.myDefaultValue, nullptr);
       EXPECT_EQ(std::memcmp(info.myDefaultValue, expected, GetDataTypeByteSize(type)), 0);
+      // The lookup of the default by itself must give the same bytes.
+      uint8_t storage[8] = {};
+      uint32_t bits = 0;
+      const uint8_t* alone = eds.GetDefaultValue(index, sub, check->nodeId, &bits, storage);
+      ASSERT_NE(alone, nullptr);
+      EXPECT_EQ((bits + 7) / 8, GetDataTypeByteSize(type));
+      EXPECT_EQ(std::memcmp(alone, expected, GetDataTypeByteSize(type)), 0);
+      ++check->numbers;
     }
     // The high limit of sub-index 0 is not compared. The object itself is passed as -1, so its own
     // limit still is. The buffer is filled again here, which is fine because the default has been
     // compared by then.
-    if (GetDataTypeByteSize(type) > 0 && ExpectedNumber(section->FindKey("HighLimit"), type, expected) &&
-        !(sub == 0)) {
+    if (GetDataTypeByteSize(type) > 0 &&
+        ExpectedNumber(section->FindKey("HighLimit"), type, check->nodeId, expected) && !(sub == 0)) {
       ASSERT_NE(info.myHighLimit, nullptr);
       EXPECT_EQ(std::memcmp(info.myHighLimit, expected, GetDataTypeByteSize(type)), 0);
+      ++check->numbers;
+    }
+    // The low limit follows the same rule for sub-index 0 and is read from the packed record.
+    if (GetDataTypeByteSize(type) > 0 &&
+        ExpectedNumber(section->FindKey("LowLimit"), type, check->nodeId, expected) && !(sub == 0)) {
+      uint8_t packed[8];
+      PackedLowLimit(eds, index, sub, type, check->nodeId, packed);
+      EXPECT_EQ(std::memcmp(packed, expected, GetDataTypeByteSize(type)), 0);
+      ++check->numbers;
     }
     EdsKey* mapping = section->FindKey("PDOMapping");
     bool mappable = mapping && mapping->IsNumber() && mapping->myValue != 0 &&
@@ -449,17 +550,16 @@
   // Reached only if no assertion above has ended the function, so a section that was given up
   // early is not counted.
   ++check->compared;
-  (void)document;
-}
-
-void CompareObjects(const EdsFile& eds, EdsDocument& document, SampleCheck* check) {
+}
+
+void CompareObjects(const EdsFile& eds, EdsDocument& document, TextCheck* check) {
   for (uint32_t i = 0; i < eds.ObjectCount(); ++i) {
     uint32_t index = eds.ObjectIndexAt(i);
     char sectionName[32];
     DYX_Format(sectionName, sizeof(sectionName), "%04X", index);
     EdsSection* section = document.FindSection(sectionName);
     if (!section) continue;  // a generated PDO record
-    CompareSection(eds, document, section, index, -1, check);
+    CompareSection(eds, section, index, -1, check);
     EdsKey* subNumber = section->FindKey("SubNumber");
     // Objects without a SubNumber, or with 0, have no sub-sections to look for.
     if (!subNumber || !subNumber->IsNumber() || subNumber->myValue == 0) continue;
@@ -471,8 +571,48 @@
       DYX_Format(sectionName, sizeof(sectionName), "%04XSub%X", index, uint32_t(s));
       EdsSection* sub = document.FindSection(sectionName);
       EdsObjectInfo info;
-      if (sub && eds.GetObjectInfo(&info, 5, index, s, false, nullptr))
-        CompareSection(eds, document, sub, index, s, check);
+      if (sub && eds.GetObjectInfo(&info, check->nodeId, index, s, false, nullptr))
+        CompareSection(eds, sub, index, s, check);
+    }
+  }
+}
+
+// The sections that describe an object or a sub-object, which are those with a ParameterName.
+int CountObjectSections(const EdsDocument& document) {
+  int count = 0;
+  for (EdsSection* section : document.mySections)
+    if (section->PeekKey("ParameterName")) ++count;
+  return count;
+}
+
+// The comparison of the sample test on descriptions that are always at hand.
+TEST_F(EdsCompilerTest, FixtureDescriptionsAgreeWithTheirText) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"mandatory objects", Eds({}, "")},
+      {"value modes", Eds(kValueIndexes, ValueSections())},
+      {"records", Eds({"0x2002", "0x2003", "0x2008"}, kRecords + kWideRecord)},
+      {"declared PDOs", PdoEds()},
+      {"many records", ManyRecordsEds(3, 8)},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<EdsDocument> document = LoadText(c.text, ValidateEds);
+    ASSERT_EQ(document->myErrorCount, 0) << Listing(*document);
+    EdsFilePtr eds(EdsFile::CreateFromDocument(document.get()));
+    ASSERT_NE(eds, nullptr);
+    EXPECT_TRUE(eds->ValidatePackedBlock());
+    for (uint32_t nodeId : kNodeIds) {
+      SCOPED_TRACE(nodeId);
+      TextCheck check;
+      check.nodeId = nodeId;
+      CompareObjects(*eds, *document, &check);
+      // CompareObjects passes over what it does not find, so a lost sub-object shows only here.
+      EXPECT_EQ(check.compared, CountObjectSections(*document));
+      EXPECT_GT(check.numbers, 0);
     }
   }
 }
@@ -495,9 +635,13 @@
     EdsFilePtr eds(EdsFile::CreateFromDocument(document.get()));
     ASSERT_NE(eds, nullptr) << "last error " << std::hex << DYX_GetLastError();
     EXPECT_TRUE(eds->ValidatePackedBlock());
-    SampleCheck check;
-    CompareObjects(*eds, *document, &check);
-    EXPECT_GT(check.compared, 0);
+    for (uint32_t nodeId : kNodeIds) {
+      SCOPED_TRACE(nodeId);
+      TextCheck check;
+      check.nodeId = nodeId;
+      CompareObjects(*eds, *document, &check);
+      EXPECT_GT(check.compared, 0);
+    }
     MappableObjectTable table;
     EXPECT_TRUE(eds->BuildMappableObjectTable(&table));
   }
